The bit-for-bit oscillator lanes test has a hole in how it checks that voices really go through the lanes. It compares only a total taken over all blocks, so a voice on the wrong path in one block can be offset by another, and a failure does not say which voice or block is at fault. The lane counts also skip nine to twelve lanes and the full sixteen. Each block should confirm for each voice whether it took a lane and which one, and the cases should cover those missing counts, with the existing comparisons kept.

The test renders each voice twice, once with `process()` and once through `planLane()` and the lanes, and compares the results. A batched voice that never entered a lane would still match, because `planLane()` then renders the block itself. The bit comparison therefore says nothing about the lanes unless something else proves that they were used. That proof is `lanesUsed`, which adds up `getNumLanes()` after every run and is compared once per case with 49 times the number of saw voices.

A total is too weak for that job. Take the case of 7 voices with one pulse voice, where the expected total is 49 * 6 = 294. If one saw voice wrongly took a lane in the first block and another saw voice fell out of the lanes in a later block, the total would still be 294 and the outputs could still be equal. There is a second gap: `getNumLanes()` counts lanes taken, while the index that `planLane()` returns is only stored in `laneOf` and used for the `finishLane()` call. A voice that took a lane, rendered the block by itself anyway and returned -1 would count as a lane user although its lane result was thrown away.

The cases have a gap too. They give 1, 3, 4, 6 and 15 occupied lanes. The lanes are grouped four to a register, with sixteen at most, so these counts fill one, two and four registers but never three, and the last lane is never taken. The run is probably specialised by the number of registers, in which case a mistake in the three-register form would pass unnoticed.

I want to state the expectation where the decision is made, directly after `planLane()`. The first block is unsteady for every voice, so each one must return -1. From the second block on, each saw voice must get the next free lane, counted from 0, and the pulse voice must get -1. A running `expectedLanes` covers both: a voice that should take a lane is compared with its current value, which then goes up by one. After the loop, `getNumLanes()` must equal `expectedLanes`, which catches a lane that was taken but not reported. With 7 voices and the pulse voice at 1, the returned values from the second block on must be 0, -1, 1, 2, 3, 4, 5, and the lane count must be 6.

Checking only that the index is 0 or more would be simpler, but it would accept two voices that were handed the same lane. The exact index is no stretch, since a lane is documented as the next one taken. I keep the total at the end as well: the block checks imply it, but it costs one line and still states the overall intent.

For the cases I replace the `onePulse` flag with `pulseVoice`, the index of the pulse voice or -1 for none. The existing five cases translate directly, with 1 where the flag was true and -1 where it was false, so their voices and lengths do not change. One new case has 11 voices of 17 samples with the pulse voice first. That leaves 10 lanes, which is three registers with the last one half full, and no voice's lane index equals its voice index. The other has 16 saw voices of 64 samples, which occupies all sixteen lanes. Their totals come to 490 and 784.

I considered 17 voices, to see the overflow handled, and leave it out. What a voice does when no lane is free is a separate question from whether the lanes match `process()`, and it would complicate the expectation in every case. Sixteen is the limit that this test needs to reach.

The planning loop has to run over an index instead of the voice pointers, because the expectation depends on which voice it is. The new checks are fatal assertions with the block and voice in the message: once a voice is on the wrong path, later comparisons in that case would only add noise. The comment above the test should describe the lane counts and the path check, so I update it too.

@@ -42,13 +42,23 @@
 
 } // namespace
 
-// Several lane counts, pitches from deep bass to the top (many wraps and PolyBLEP corrections
-// per block), block lengths that do not fill the lanes, and a voice whose pulse oscillator
-// keeps it out of the lanes: every mix, oscillator block and phase must be process()'s.
+// Lane counts that need one, two, three and four registers of four lanes, up to all sixteen
+// lanes, pitches from deep bass to the top (many wraps and PolyBLEP corrections per block),
+// block lengths that do not fill the lanes, and a voice whose pulse oscillator keeps it out of
+// the lanes: every mix, oscillator block and phase must be process()'s, and in every block
+// each voice must take the path meant for it.
 TEST (OscillatorLanes, MatchProcessBitForBit)
 {
-    struct Case { int voices; int numSamples; bool onePulse; };
-    const Case cases[] = { { 1, 32, false }, { 3, 29, false }, { 4, 64, false }, { 7, 8, true }, { 16, 32, true } };
+    struct Case { int voices; int numSamples; int pulseVoice; };   // pulseVoice: -1 for none
+    const Case cases[] = {
+        { 1, 32, -1 },
+        { 3, 29, -1 },
+        { 4, 64, -1 },
+        { 7, 8, 1 },
+        { 11, 17, 0 },    // ten lanes: three registers, the last one half full
+        { 16, 32, 1 },
+        { 16, 64, -1 }    // every lane taken
+    };
     Rig rig;
 
     for (const auto& c : cases)
@@ -58,7 +68,7 @@
 
         for (int v = 0; v < c.voices; ++v)
             voices.push_back (std::make_unique<VoicePair> (rig, 24.0f + 7.3f * static_cast<float> (v),
-                                                           c.onePulse && v == 1 ? Osc::pulse : Osc::saw));
+                                                           v == c.pulseVoice ? Osc::pulse : Osc::saw));
 
         auto lanes = std::make_unique<Dunmoor::DSP::SawOscillatorLanes>();
         int lanesUsed = 0;
@@ -68,12 +78,24 @@
             lanes->begin (c.numSamples);
             std::vector<int> laneOf;
 
-            for (auto& voice : voices)
+            // The first block is unsteady, so no voice takes a lane; from then on each saw
+            // voice takes the next lane and the pulse voice none.
+            int expectedLanes = 0;
+
+            for (int v = 0; v < c.voices; ++v)
             {
-                voice->reference->process (c.numSamples);
-                laneOf.push_back (voice->batched->planLane (c.numSamples, *lanes));
+                auto& voice = *voices[static_cast<size_t> (v)];
+                const bool takesLane = block > 0 && v != c.pulseVoice;
+
+                voice.reference->process (c.numSamples);
+                laneOf.push_back (voice.batched->planLane (c.numSamples, *lanes));
+                ASSERT_EQ (laneOf.back(), takesLane ? expectedLanes : -1) << "block " << block << ", voice " << v;
+
+                if (takesLane)
+                    ++expectedLanes;
             }
 
+            ASSERT_EQ (lanes->getNumLanes(), expectedLanes) << "block " << block;
             lanes->run();
             lanesUsed += lanes->getNumLanes();
 
@@ -95,7 +117,7 @@
         }
 
         // Every steady saw voice went through the lanes after the first block.
-        EXPECT_EQ (lanesUsed, 49 * (c.voices - (c.onePulse ? 1 : 0)));
+        EXPECT_EQ (lanesUsed, 49 * (c.voices - (c.pulseVoice >= 0 ? 1 : 0)));
     }
 }
 
